A step or failure text from the child is silently cut after 480 bytes. A long failure therefore loses its end, and callers often put the expected answer there, after the answer they got. The reader cannot tell that anything is missing.

Step and failure texts longer than that should reach the outcome at full length, even when several of the child's threads write at once. If the child ends or the limit passes partway through a long text, show what arrived and make clear that the rest is missing. Short and empty texts, and newlines shown as spaces, should stay as they are.

The weakness is in `ChildLog::write`. It builds one line from the kind, a space and `text.substr(0, kMaxLine)`, and sends that line with a single `::write`. `kMaxLine` is 480, so everything after byte 480 is dropped in the child. Nothing in the line tells the parent that the text was longer, so `lastStep` or the entry in `failures` looks complete when it is not.

This matters because of how callers phrase their failures. `ProgramOnTheRig.cpp` writes what a call answered and then what it should have answered, in one text. When the first answer is long, the cut removes the expected answer, which is the half that a person needs in order to compare the two.

The limit has a good reason. The comment on `kMaxLine` says that a line must stay under the 512 bytes that POSIX lets a pipe take unmixed, and the class comment in the header allows several of the child's threads to write. Raising the constant would therefore exchange lost text for lines that can mix in the middle. I keep each write under 512 bytes and let one message span several lines instead.

Once a message spans several lines, another thread's line can arrive between two of its pieces. Each line then has to say which message it belongs to. I give every message a number from an atomic counter, and the number stands after the kind and the space. A mark follows the number: `+` means that more of the message follows in a later line, and `.` means that the message ends here.

A mutex held over all the pieces of a message would also keep them together, and the number would then be unnecessary. But a thread sending a long text would hold up every other thread that wants to log a short step. Numbers leave `write` without a lock, as it is now. The counter lives in this file, so `ChildLog` gains no member and the header stays as it is.

The size still has to add up. With 480 bytes of text, one for the kind, one for the space, at most 20 digits of a 64-bit number, one for the mark and one for the newline, the longest line has 504 bytes. That is under 512, so `kMaxLine` keeps its value, and only the comment that explains the sum has to change.

On the parent's side, the loop over `pending` now cuts out each line and sorts it straight into `outcome.lastStep` or `outcome.failures`. I move that into a small class, `MessageJoiner`, which keeps the text of each unfinished message in a map under its number. When a line carries the end mark, the joined text goes into the outcome and the entry leaves the map. Lines that do not have the expected form are ignored, much as the present code ignores lines that are too short or of another kind.

Take a failure of 1000 bytes as the child's first message. Today one line of 483 bytes goes out, `failures` receives the first 480 bytes and 520 bytes are lost. With the new code three lines go out, with pieces of 480, 480 and 40 bytes. The first two begin with `f 0+` and the third with `f 0.`, and `failures` receives one entry of 1000 bytes.

For a short text the outcome does not change. A step `boot` travels today as `s boot`, and `lastStep` becomes `boot`. As the fourth message of a child it would travel as `s 3.boot`, and `lastStep` is again `boot`. The line is a little longer, but the format only exists between the two sides of this file, so no caller depends on it.

The boundaries need care. A text of exactly 480 bytes must be one line with the end mark, and a text of 481 bytes must be two lines, the second with a single byte. An empty text is an easy one to lose: today it produces a line of kind and space, which the parent accepts, so an empty failure is still recorded. A loop that runs only while bytes remain would send nothing, so I use `do`/`while`, which sends one line even for an empty text.

A new situation is a message that never finishes. While one thread sends a long text, another may crash the process or exit, or the limit may pass. I do not want to discard the pieces that came, so after the reading loop `finish` delivers every message still in the map with ` [the rest did not arrive]` at its end. For a step this also replaces `lastStep`, which is right, because its sending was still under way when the reading stopped.

The place of that call matters. It comes before `waitpid` and before the outcome gets its end, because the later code probably checks whether `failures` is empty when the child exits with 0. If a body exits with 0 while a failure is only half sent, the half that arrived has to be in `failures` by then. `ChildLog::fail` still sets `mFailed` before it writes, so that flag does not depend on the pieces at all.

The sending loop stops as soon as a write fails with anything but `EINTR`. The remaining pieces would probably fail too, and a gap in the middle of a message would be worse than a missing end. Newlines in the text still become spaces, now in each piece. A character of several bytes that falls on a boundary is split between two lines, but the parent appends the bytes in order, so it comes out intact.

A test should send failures of 480, 481 and several thousand bytes and compare each entry in `failures` with the full text. It should also send an empty failure, and let a few threads write long texts of distinct letters at once, checking that no letter appears in another thread's entry. A partly sent message is harder to produce on purpose. A body could probably write the first piece to the pipe itself and then call `_exit(0)`, after which the outcome should hold that piece with the note at its end and should not pass.

@@ -1,16 +1,22 @@
 /*
  * Runs a test body in a forked child and joins what it says over a pipe with how it ended into one
- * outcome. Each line from the child is a kind, 's' for a step or 'f' for a failure, a space and
- * the text. The parent reads until the pipe closes or the limit passes, then waits for the exit;
+ * outcome. Each line from the child is a kind, 's' for a step or 'f' for a failure, a space, the
+ * number of the message, a mark and a piece of the text. The mark is '+' if more of the message
+ * follows in a later line and '.' if the message ends here; the parent joins the pieces again.
+ * The parent reads until the pipe closes or the limit passes, then waits for the exit;
  * one deadline, counted from before the fork, covers both waits.
  */
 #include "drivers/client/testing/BoundedChild.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,26 +25,104 @@
 
 namespace {
 
-// Counts the text alone: with the kind, the space and the newline a line has at most 483 bytes,
-// under the 512 that POSIX lets a pipe take unmixed.
+// Counts the piece of text alone: with the kind, the space, a number of at most 20 digits, the
+// mark and the newline a line has at most 504 bytes, under the 512 that POSIX lets a pipe take
+// unmixed.
 constexpr size_t kMaxLine = 480; // below the pipe's atomic write size
 
-} // namespace
-
-void ChildLog::write(char kind, const std::string& text)
-{
-    std::string line(1, kind);
-    line += ' ';
-    line += text.substr(0, kMaxLine);
-    // The parent splits at newlines, so one inside the text would cut off the rest of the message.
-    for (char& c : line)
-        if (c == '\n')
-            c = ' ';
-    line += '\n';
+// The mark between the number and the piece.
+constexpr char kMoreFollows = '+';
+constexpr char kMessageEnds = '.';
+
+// Tells the messages of one child apart, since the lines of its threads may alternate.
+std::atomic<unsigned long long> gNextMessage{0};
+
+// Writes one line in one call and says whether the pipe took it.
+bool SendLine(int fd, const std::string& line)
+{
     ssize_t written;
     do
-        written = ::write(mFd, line.data(), line.size());
+        written = ::write(fd, line.data(), line.size());
     while (written < 0 && errno == EINTR);
+    return written >= 0;
+}
+
+// The parent's side: joins the pieces of each message and puts the text into the outcome, as the
+// last step or as a failure.
+class MessageJoiner {
+public:
+    explicit MessageJoiner(ChildOutcome& outcome) : mOutcome(outcome) {}
+
+    // Takes one line without its newline; a line of another form is ignored.
+    void take(const std::string& line)
+    {
+        if (line.size() < 2 || (line[0] != 's' && line[0] != 'f') || line[1] != ' ')
+            return;
+        const size_t mark = line.find_first_not_of("0123456789", 2);
+        if (mark == std::string::npos || mark == 2)
+            return;
+        if (line[mark] != kMoreFollows && line[mark] != kMessageEnds)
+            return;
+        const unsigned long long number = std::strtoull(line.c_str() + 2, nullptr, 10);
+        Message& message = mUnfinished[number];
+        message.kind = line[0];
+        message.text.append(line, mark + 1, std::string::npos);
+        if (line[mark] == kMessageEnds) {
+            deliver(message);
+            mUnfinished.erase(number);
+        }
+    }
+
+    // Delivers what came of the messages whose last piece is missing.
+    void finish()
+    {
+        for (auto& entry : mUnfinished) {
+            entry.second.text += " [the rest did not arrive]";
+            deliver(entry.second);
+        }
+        mUnfinished.clear();
+    }
+
+private:
+    struct Message {
+        char kind = 'f';
+        std::string text;
+    };
+
+    void deliver(const Message& message)
+    {
+        if (message.kind == 's')
+            mOutcome.lastStep = message.text;
+        else
+            mOutcome.failures.push_back(message.text);
+    }
+
+    ChildOutcome& mOutcome;
+    std::map<unsigned long long, Message> mUnfinished;
+};
+
+} // namespace
+
+void ChildLog::write(char kind, const std::string& text)
+{
+    const std::string head = std::string(1, kind) + ' ' + std::to_string(gNextMessage++);
+    size_t sent = 0;
+    // Runs once for an empty text too, so that an empty message still arrives.
+    do {
+        const size_t length = std::min(kMaxLine, text.size() - sent);
+        std::string line = head;
+        line += sent + length < text.size() ? kMoreFollows : kMessageEnds;
+        line.append(text, sent, length);
+        // The parent splits at newlines, so one inside the text would cut off the rest of the
+        // piece.
+        for (char& c : line)
+            if (c == '\n')
+                c = ' ';
+        line += '\n';
+        if (!SendLine(mFd, line))
+            return;
+        sent += length;
+    } while (sent < text.size());
 }
 
 void ChildLog::step(const std::string& what)
@@ -48,7 +132,7 @@
 
 void ChildLog::fail(const std::string& what)
 {
-    // Kept apart from the line: the exit code tells the failure even if the line does not arrive.
+    // Kept apart from the lines: the exit code tells the failure even if they do not arrive.
     mFailed = true;
     write('f', what);
 }
@@ -106,6 +190,7 @@
     }
     const auto deadline = start + std::chrono::milliseconds(limitMs);
     std::string pending;
+    MessageJoiner joiner(outcome);
     // Goes false at the end of the pipe, which the parent can see because it has closed its own
     // write end.
     bool open = true;
@@ -122,14 +207,11 @@
         }
         pending.append(buffer, size_t(got));
         // A read may stop inside a line; the piece stays in pending until its newline comes.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string line = pending.substr(0, end);
-            if (line.size() >= 2 && line[0] == 's')
-                outcome.lastStep = line.substr(2);
-            else if (line.size() >= 2 && line[0] == 'f')
-                outcome.failures.push_back(line.substr(2));
-        }
-    }
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            joiner.take(pending.substr(0, end));
+    }
+    // Comes before the end is judged: a failure that arrived only in part is still a failure.
+    joiner.finish();
     int status = 0;
     pid_t ended = ::waitpid(pid, &status, WNOHANG);
     while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
